When the real-server web request test gets no error text, it ends early with its server thread still running. That aborts the whole test program and hides the failure. The test should fail cleanly, withdraw its HTTP client and say what the request received.

The test starts a `std::thread` that runs `server.listen_after_bind()`, and calls `server.stop()` and `thread.join()` as its last two statements. Between them stands `ASSERT_TRUE(error.has_value())`, which returns from the test function when it fails. On that path neither call runs, so the `std::thread` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. `engine::Http::SetCurrent(nullptr)` also comes after the assertion, so the failing path skips it although `curl` is a local of the inner block.

Turning the assertion into an `EXPECT` would not be enough, because the next check dereferences `error`. Repeating the clean-up in front of the assertion would protect only that one exit. I prefer to tie stopping and joining to a small local struct whose destructor does both, since it then runs on every return after the thread starts. The struct is declared after `server`, so it is destroyed first and the server outlives its thread. It also sits outside the inner block, so the harness and the client still go before the server stops.

The client needs no guard of its own. The checks only read `result` and `error`, so it can be withdrawn just before them. I also want the assertion to print what `onResult` received, because an unexpected body and no answer at all are different faults.

Suppose the request gets no answer, so both optionals are empty. Today the assertion fails and the program terminates; with the change the test is reported as failed with "onResult got: nothing", and the thread is joined. If a body "hello" arrives instead, the message ends in "hello". With an error such as "HTTP/1.1 404 Not Found" the checks pass as they do now. The existing case already pins down that passing path, and the failing path needs no test of its own, since it only occurs when this test fails.

@@ -406,7 +406,18 @@
     const int port = server.bind_to_any_port("127.0.0.1");
     // Checked before the thread exists, so a failed bind can leave the test with nothing to join.
     ASSERT_GT(port, 0);
-    std::thread thread([&] { server.listen_after_bind(); });
+    // Stopping the server makes the listening call in the thread return. Without it the join would
+    // wait for ever. The destructor does both, so a check that ends the test early cannot leave a
+    // joinable thread behind, which would terminate the whole test program.
+    struct Listener {
+        httplib::Server& server;
+        std::thread thread;
+        ~Listener() {
+            server.stop();
+            thread.join();
+        }
+    };
+    const Listener listener{server, std::thread([&server] { server.listen_after_bind(); })};
 
     {
         // The inner block ends the harness and the client before the server is stopped.
@@ -427,17 +438,14 @@
             if (!error && !result) curl.WaitForActivity(10);
             return error.has_value() || result.has_value();
         }));
+        // The client is a local of this block, so it is withdrawn before it is destroyed. This
+        // comes before the checks, because a failed ASSERT leaves the test at once.
+        engine::Http::SetCurrent(nullptr);
         EXPECT_FALSE(result.has_value());
-        ASSERT_TRUE(error.has_value());
+        ASSERT_TRUE(error.has_value()) << "onResult got: " << result.value_or("nothing");
         // Only the status number is looked for, since the rest of the wording is up to the client.
         EXPECT_NE(error->find("404"), std::string::npos) << *error;
-        // The client is a local of this block, so it is withdrawn before it is destroyed.
-        engine::Http::SetCurrent(nullptr);
     }
-    // Stopping the server makes the listening call in the thread return. Without it the join below
-    // would wait for ever.
-    server.stop();
-    thread.join();
 }
 
 }  // namespace
